The intake table and its plot spell out the same rules several times. The maintenance share is applied separately to daily figures and to period totals, the grey separator line is written out in more than one method, the "Month" heading has two near-identical branches, the number of decimals is set and then overridden by column, and both plot methods walk the display periods with their own guard and loop. A later change could easily reach one copy and miss another. Please tidy this up so that these rules are each stated once, with the table and plot output staying exactly as it is.

The duplication that matters most is in Daily and Total. Both take the field for the filter's utilisation, read it by the filter's code and a letter, and multiply by the diet's GetMainPct when the factor is ifMaint. The one real difference is that Daily calls GetByCode on the result and Total calls GetTotalByCode. The maintenance rule therefore exists twice, and the warning that ADiet must be the diet that AField belongs to stands only in Daily, although it applies to Total just as much.

I want one function that does the reading and takes a flag for the period total. Daily and Total then become one-line calls that pass false and true. I keep both members because the class declares them, and because their names read well where they are called. The class declaration lives in a header that I do not want to touch for a refactor inside one source file, so the shared function goes into the anonymous namespace and receives the filter as a parameter. That works because TIntakeFilter has public getters for everything the function needs.

With a daily value of 10 and a main-feed share of 0.4, the present Daily gives 4 under ifMaint and 10 under any other factor. The new function computes the same product under the same condition, so both results stay as they are. I keep the condition and do not multiply by a neutral 1, because that leaves the arithmetic visibly the same.

SetValues has a less obvious repetition. It first sets the decimals from FDenomCode: 0 for a period total or for 'T', otherwise 1. Column 3 then sets 0 for a period total and 1 otherwise, while column 4 always sets 0. These look like three rules, but column 3 always reads with the letter 'H' and column 4 always with 'T'. If the rule is applied to the letter the column actually uses, and not to the chosen denominator, one line covers all of them.

So I work out the letter first: 'H' for column 3, 'T' for column 4 and FDenomCode for the rest. The decimals are 0 when APeriodTotal is set or the letter is 'T', and 1 otherwise. Take column 3 in the average row with the denominator 'T': today the decimals are set to 0 and then to 1, and with the new rule the letter is 'H', which gives 1 directly. Take column 4 with the denominator 'F': today it goes from 1 to 0, and the new rule sees 'T' and gives 0. In the total row every column gets 0 both ways.

Column 2 is the exception, because a head count is not an intake figure and has no letter. It keeps its own SetDecimals(0), and it still returns without a number when APeriodTotal is set. Once the letter is known up front, columns 3, 4 and 8 do the same thing, namely show the diet's total, so they can share one case. Column 5 keeps its own block, since the pasture figure subtracts the deficit unless the selection is a mob.

The grey line is the next repeated rule. SetSides has a local lambda that shows a side and colours it kIntakeLine, and DataCell writes the same two calls out for the top of the first third of a month and again for the bottom of the last third. The order of the calls matters: TFrameSide::Show turns the side black, so the colour has to be set after it. That is a good reason to have the pair in one place. I move the lambda's body into a small function that both methods use.

SetSides also ends with a line that turns the left side grey when ATenDaily is set and the column is 2. Two lines earlier the left side is already turned grey for column 2, whatever ATenDaily is, and nothing between the two undoes it. The last line therefore has no effect and can go. After that the parameter is unused. I leave it in the signature, because the class declares it and the callers pass it, and comment out its name so that no unused-parameter warning appears. Removing it entirely would need a change to the header, which I would rather leave to a separate step.

In HeaderCell, cases 0 and 1 both write "Month", span two rows and show the bottom line. Column 0 does so only when FNameChanges is set, and it additionally spans two columns. I merge them into one case with the condition that the row is 0 and that either the column is 1 or FNameChanges is set, and keep the column span for column 0. Column 1 still gets its heading when names are shown, as it does today, even though the span from column 0 covers it. I do not suppress it, because that would alter what the cell receives for no benefit to the reader.

PlotMax and Layers both check FStockPeriods and FCal, fetch the display set and loop over its periods. One returns 0 and the other an empty vector when something is missing. A small template that takes a callable can hold the check and the loop, and simply visits nothing when either pointer is null. PlotMax then returns 0 times kIntakeHeadroom, which is still 0, and Layers returns the vector it started with.

I considered collecting the periods into a vector of pointers and letting both methods iterate over that. It would work for the loop, but it fetches all the periods before the first one is read. Visiting them one by one keeps the present order of calls on the model, so I do not have to reason about what reading a period's data might set off. The callable can be a lambda that captures by reference, so Part and Diet remain reachable from it.

One difference between the two plot methods must survive. PlotMax reads the total straight from the field so that the axis does not follow the maintenance factor, whereas Layers goes through Daily. If the largest total is 20, the axis reaches 22 whether or not maintenance is selected, while with a share of 0.4 the layer for that period is 8 high. I therefore leave the direct read and its comment in PlotMax and do not route it through the shared reading function, which would shrink the axis along with the layers.

For callers nothing should change: the frame takes its left axis maximum from PlotMax and its layers from Layers, and the existing tests already compare a layer with the daily value times 0.4. The public signatures, the texts and the column numbers stay as they are. The helpers are all local to this file, so no other source can come to depend on them.

The tests worth having are the ones that pin the merged rules. The decimals of columns 3 and 4 should be checked with the denominators 'T' and 'F', in both the average and the total row. The heading should be checked with and without changing names, the left side of column 2 should be grey with and without ten-day rows, and the thirds of a month should have their grey top and bottom lines. On the plot side, a selection without stock periods should give an axis of 0 and no layers.

@@ -50,6 +50,32 @@
 constexpr TColour kIntakeLine = 0x808080;  // the grey lines between column groups and months
 // A largest period of 20 gives an axis up to 22.
 constexpr float kIntakeHeadroom = 1.1f;     // the axis reaches a tenth above the largest period
+
+// Show turns a side black, so the colour has to follow it.
+void ShowGrey(TFrameSide& ASide) {
+  ASide.Show();
+  ASide.SetColor(kIntakeLine);
+}
+
+// One figure of a diet through the filter: the sum over the period, or else the daily rate. For the
+// maintenance factor it is multiplied by the diet's own share, so ADiet must be the diet that
+// AField belongs to.
+float FilteredValue(const TIntakeFilter& AFilter, const TDietField& ADiet, TIntakeField& AField, char ALetter,
+                    bool APeriodTotal) {
+  const auto part = AField.GetByCode(AFilter.GetUtil());
+  const float value = APeriodTotal ? part->GetTotalByCode(AFilter.GetCode(), ALetter)
+                                   : part->GetByCode(AFilter.GetCode(), ALetter);
+  return AFilter.GetFactor() == ifMaint ? value * ADiet.GetMainPct() : value;
+}
+
+// Calls AVisit with each stock period of the display range in order; with none when the stock
+// periods or the calendar are missing.
+template <typename TVisit>
+void ForEachDisplayPeriod(TStockPeriodList* APeriods, const TCalendar* ACal, const TVisit& AVisit) {
+  if (!APeriods || !ACal) return;
+  TStockPeriodSet& display = APeriods->GetDisplay();
+  for (int i = 0; i < display.GetCount(); ++i) AVisit(*display.GetPeriod(i));
+}
 
 }  // namespace
 
@@ -200,16 +226,12 @@
 TDietField& TIntakeCells::Diet(TStockSubData& APart) const { return APart.GetDemandByHousing(FFilter.GetHousing()); }
 
 float TIntakeCells::Daily(TDietField& ADiet, TIntakeField& AField, char ALetter) const {
-  const float value = AField.GetByCode(FFilter.GetUtil())->GetByCode(FFilter.GetCode(), ALetter);
-  // For the maintenance factor the intake is multiplied by the diet's own share, so ADiet must be
-  // the diet that AField belongs to.
-  return FFilter.GetFactor() == ifMaint ? value * ADiet.GetMainPct() : value;
+  return FilteredValue(FFilter, ADiet, AField, ALetter, false);
 }
 
 // Same path as Daily, but reading the sum over the period in place of the daily rate.
 float TIntakeCells::Total(TDietField& ADiet, TIntakeField& AField, char ALetter) const {
-  const float value = AField.GetByCode(FFilter.GetUtil())->GetTotalByCode(FFilter.GetCode(), ALetter);
-  return FFilter.GetFactor() == ifMaint ? value * ADiet.GetMainPct() : value;
+  return FilteredValue(FFilter, ADiet, AField, ALetter, true);
 }
 
 void TIntakeCells::SetColumn(TReportCell& ACell) const {
@@ -220,22 +242,17 @@
   if (col == 7 && (!FIncludeDeficit || FMob)) ACell.SetColWidth(0);
 }
 
-void TIntakeCells::SetSides(TReportCell& ACell, bool ATenDaily) const {
+void TIntakeCells::SetSides(TReportCell& ACell, bool /*ATenDaily*/) const {
   const int col = ACell.Col();
   // All sides are cleared before the wanted ones are switched on, so callers must add their top
   // and bottom lines after this call.
   ACell.Frame().SetVisible(false);
   if (col <= 1) ACell.Frame().Left().Show();
   if (col == kMaxCol) ACell.Frame().Right().Shadow();
-  const auto grey = [](TFrameSide& ASide) {
-    ASide.Show();
-    ASide.SetColor(kIntakeLine);
-  };
   // The line between two column groups is set on both cells that share the edge, the right side of
   // column 1 and the left side of column 2, and likewise for 4 and 5.
-  if (col == 2 || col == 5) grey(ACell.Frame().Left());
-  if (col == 1 || col == 4) grey(ACell.Frame().Right());
-  if (ATenDaily && col == 2) grey(ACell.Frame().Left());
+  if (col == 2 || col == 5) ShowGrey(ACell.Frame().Left());
+  if (col == 1 || col == 4) ShowGrey(ACell.Frame().Right());
 }
 
 void TIntakeCells::HeaderCell(TReportCell& ACell) const {
@@ -257,18 +274,12 @@
   };
   switch (col) {
     case 0:
-      // When names are shown, the heading starts here and covers column 1 as well; otherwise this
-      // column has no width and column 1 carries it.
-      if (FNameChanges && row == 0) {
+    case 1:
+      // When names are shown, the heading starts in column 0 and covers column 1 as well; otherwise
+      // column 0 has no width and column 1 carries it.
+      if (row == 0 && (col == 1 || FNameChanges)) {
         ACell.SetText("Month");
-        ACell.SetColSpan(2);
-        ACell.SetRowSpan(2);
-        ACell.Frame().Bottom().Show();
-      }
-      break;
-    case 1:
-      if (row == 0) {
-        ACell.SetText("Month");
+        if (col == 0) ACell.SetColSpan(2);
         ACell.SetRowSpan(2);
         ACell.Frame().Bottom().Show();
       }
@@ -331,14 +342,8 @@
   const TMonth* month = RowMonth(row, subCode);
   // Ten-day rows are framed per month: a line above the first third and one below the last.
   // Whole-month rows have sub-code 0 and get neither.
-  if (subCode == 1) {
-    ACell.Frame().Top().Show();
-    ACell.Frame().Top().SetColor(kIntakeLine);
-  }
-  if (subCode == 3) {
-    ACell.Frame().Bottom().Show();
-    ACell.Frame().Bottom().SetColor(kIntakeLine);
-  }
+  if (subCode == 1) ShowGrey(ACell.Frame().Top());
+  if (subCode == 3) ShowGrey(ACell.Frame().Bottom());
   // Odd rows are shaded, except in the label columns of ten-day rows, where one cell spans three
   // rows and would take the shade of its first.
   const bool shaded = row % 2 == 1 && !(FTenDaily && col <= 1);
@@ -399,12 +404,15 @@
   ACell.SetAlignment(FNoPastoralArea ? caCenter : caCenterRight);
   ACell.SetWideStr("00000");
   ACell.SetBlankZero(true);
-  // Period totals and figures for the 'T' denominator are whole numbers, others have one decimal.
-  // Columns 2 to 4 set their own below.
-  ACell.SetDecimals(APeriodTotal ? 0 : FDenomCode == 'T' ? 0 : 1);
+  // Columns 3 and 4 use fixed letters, 'H' and 'T', so they stay the same whichever denominator the
+  // user picks for columns 5 to 8.
+  const char letter = col == 3 ? 'H' : col == 4 ? 'T' : FDenomCode;
+  // Period totals and figures for the letter 'T' are whole numbers, others have one decimal. The
+  // head count in column 2 sets its own below.
+  ACell.SetDecimals(APeriodTotal || letter == 'T' ? 0 : 1);
   TDietField& diet = Diet(APart);
-  const auto value = [&](TIntakeField& AField, char ALetter) {
-    return APeriodTotal ? Total(diet, AField, ALetter) : Daily(diet, AField, ALetter);
+  const auto value = [&](TIntakeField& AField) {
+    return APeriodTotal ? Total(diet, AField, letter) : Daily(diet, AField, letter);
   };
   switch (col) {
     case 2:
@@ -414,30 +422,22 @@
       ACell.SetAsFloat(APart.GetHeadCount(ppMean));
       break;
     case 3:
-      ACell.SetDecimals(APeriodTotal ? 0 : 1);
-      // Columns 3 and 4 use fixed letters, 'H' and 'T', so they stay the same whichever
-      // denominator the user picks for columns 5 to 8.
-      ACell.SetAsFloat(value(diet.GetTotal(), 'H'));
-      break;
     case 4:
-      ACell.SetDecimals(0);
-      ACell.SetAsFloat(value(diet.GetTotal(), 'T'));
+    case 8:
+      ACell.SetAsFloat(value(diet.GetTotal()));
       break;
     case 5: {
-      float pasture = value(diet.GetPasture(), FDenomCode);
+      float pasture = value(diet.GetPasture());
       // What the pasture could not supply is no intake; a mob's pasture is what it ate wherever it grazed.
-      if (!FMob) pasture -= value(diet.GetDeficit(), FDenomCode);
+      if (!FMob) pasture -= value(diet.GetDeficit());
       ACell.SetAsFloat(pasture);
       break;
     }
     case 6:
-      ACell.SetAsFloat(value(diet.GetSupplement(), FDenomCode));
+      ACell.SetAsFloat(value(diet.GetSupplement()));
       break;
     case 7:
-      ACell.SetAsFloat(value(diet.GetDeficit(), FDenomCode));
-      break;
-    case 8:
-      ACell.SetAsFloat(value(diet.GetTotal(), FDenomCode));
+      ACell.SetAsFloat(value(diet.GetDeficit()));
       break;
     default:
       break;
@@ -446,33 +446,28 @@
 
 float TIntakeCells::PlotMax() const {
   float most = 0;
-  if (!FStockPeriods || !FCal) return 0;
-  TStockPeriodSet& display = FStockPeriods->GetDisplay();
-  for (int i = 0; i < display.GetCount(); ++i) {
-    TDietField& diet = Diet(Part(display.GetPeriod(i)->GetData()));
+  ForEachDisplayPeriod(FStockPeriods, FCal, [&](const TStockPeriod& APeriod) {
+    TDietField& diet = Diet(Part(APeriod.GetData()));
     // Read straight from the field and not through Daily, so the axis height does not follow the
     // maintenance factor.
     most = std::max(most, diet.GetTotal().GetByCode(FFilter.GetUtil())->GetByCode(FFilter.GetCode(), FDenomCode));
-  }
+  });
   return most * kIntakeHeadroom;
 }
 
 std::vector<TIntakeLayerPeriod> TIntakeCells::Layers() const {
   std::vector<TIntakeLayerPeriod> layers;
-  if (!FStockPeriods || !FCal) return layers;
-  TStockPeriodSet& display = FStockPeriods->GetDisplay();
-  for (int i = 0; i < display.GetCount(); ++i) {
-    const TStockPeriod& period = *display.GetPeriod(i);
-    TDietField& diet = Diet(Part(period.GetData()));
+  ForEachDisplayPeriod(FStockPeriods, FCal, [&](const TStockPeriod& APeriod) {
+    TDietField& diet = Diet(Part(APeriod.GetData()));
     TIntakeLayerPeriod layer;
-    layer.Days = period.GetDays();
+    layer.Days = APeriod.GetDays();
     layer.Total = Daily(diet, diet.GetTotal(), FDenomCode);
     // This is the total less the deficit, not column 5's pasture figure. A total of 10 with a
     // deficit of 1 gives 9, and without a deficit to show it equals the total.
     layer.Pasture = FIncludeDeficit ? layer.Total - Daily(diet, diet.GetDeficit(), FDenomCode) : layer.Total;
     layer.Supplement = Daily(diet, diet.GetSupplement(), FDenomCode);
     layers.push_back(layer);
-  }
+  });
   return layers;
 }
 
